The returning-player tests cover the fast build of the floor under construction only for a player who confirms the purchase. The game asks once more before it takes the gems, but no test answers no to that question, so a cancel that still charged the player or finished the floor would go unnoticed. Please cover declining: after the player cancels, the alert is gone, floor 5 is still under construction, and the gems are unchanged on the menu bar and in the model. The existing purchase test should keep all its checks.

The purchase test starts from floor 5 with type 3, remembers the gems on the menu bar, scrolls to the floor, taps it and expects a BuildCompleteView. It then taps the middle of the popup's button, sees the popup go, and finally expects General::userInfo[0].gems to equal gems - price. That follows one answer to the game's question. The other answer has no coverage here, although it is the one where a mistake costs the player something: gems gone after saying no.

The alert itself supports the second answer. AlertView has either a single OK button, or an apply button with kApplyTag and a cancel button with kCancelTag. A purchase that can be confirmed through apply therefore also offers cancel, and the support class's tapAlertButton takes the tag to tap. Nothing new is needed from the program to write the case.

Both cases need the same route to the alert: bring floor 5 into view, tap it, find the popup, then tap the centre of its button. Copying this would leave two sets of coordinates and waits to keep in step. I put the route into two small fixture members, openFastBuildPopup and pressBuildButton. The first returns the pointer that findView gives, including nullptr, so each test keeps its own ASSERT_NE and stops there if no popup opens. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on.

I considered one larger helper that runs up to the alert and hands back the price. It would also have to carry the purchase test's checks on the price and on the popup closing, and the test would then say less about what it proves. With the two smaller members, those checks stay where they are, in the same order and with the same values, and only the scroll, the waits, the taps and the popup lookup move. The shared test support also declares a findView template, so it still has to be checked that the unqualified call resolves to one template; I keep the call spelled exactly as it is today.

The numbers make the difference concrete. The tower save gives the player 17 gems. If the popup says "x5", the price is 5 and the purchase test expects 12 gems at the end. Today no line states what the total should be after a cancel, so a cancel that also took 5 gems would break no expectation in this fast-build coverage. With the new case, the menu bar and General::userInfo[0].gems must both still read 17, and a total of 12 fails both comparisons. A cancel that spent nothing but finished the building would fail on the type, which must still be 3.

The new test must also decline the right question. It reads the price from the popup before pressing the button, because the popup closes on the tap and its label should not be read afterwards. It then asserts that an alert is open and expects its text to contain that price. Without the assertion, a missing alert would leave the gems and the floor untouched, and the final checks would look satisfied although nothing had been declined.

Time is the other thing that could change the floor. The save sets the construction to end 600 seconds after its clock, and the new case lets only a few seconds pass, including the one second after the cancel. The floor cannot finish by itself in that window, so type 3 at the end is a fair expectation. I use the same one-second wait that the purchase probably needs for its alert to leave, and check topAlert afterwards.

What the case pins down is the outcome: no alert left, the floor still under construction, and the same gems on screen and in storage. I do not assert whether the popup comes back after a cancel, since nothing I know of the program settles that. The exact price also stays unpinned, because it is read from the popup and a change of tariff should not break this test.

@@ -61,6 +61,19 @@
         host->advance(0.3);
     }
     ui::View& window() { return *ui::Application::getInstance().window(); }
+    // Brings floor 5, the one under construction, into view and taps it. Returns the fast-build
+    // popup that opens, nullptr when none does.
+    BuildCompleteView* openFastBuildPopup() {
+        scene()->scrollToFloorNum(5, false);
+        host->advance(0.5);
+        tapView(scene()->floorMap().at("5"), {200, 60});
+        return findView<BuildCompleteView>(window());
+    }
+    // Taps the middle of the popup's button.
+    void pressBuildButton(BuildCompleteView& popup) {
+        tapView(popup.button(),
+                {popup.button()->bounds().size.width / 2, popup.button()->bounds().size.height / 2});
+    }
 };
 
 TEST_F(ReturningPlayerTest, TheFastBuildPopupFinishesTheBuildForItsGems) {
@@ -68,10 +81,7 @@
     EXPECT_EQ(scene()->floorView(5)->floorInfo()->type(), 3); // under construction
     int gems = scene()->menuBar()->gems();
 
-    scene()->scrollToFloorNum(5, false);
-    host->advance(0.5);
-    tapView(scene()->floorMap().at("5"), {200, 60});
-    BuildCompleteView* popup = findView<BuildCompleteView>(window());
+    BuildCompleteView* popup = openFastBuildPopup();
     ASSERT_NE(popup, nullptr);
     // substr(1) drops the leading character before the number, so "x12" gives 12.
     int price = std::stoi(popup->gemsCount()->text().substr(1)); // "x<gems>"
@@ -79,8 +89,7 @@
     // The player must hold enough gems, or the purchase could not be expected to go through.
     ASSERT_LE(price, gems);
 
-    tapView(popup->button(),
-            {popup->button()->bounds().size.width / 2, popup->button()->bounds().size.height / 2});
+    pressBuildButton(*popup);
     // The popup is gone before the confirmation alert is read.
     EXPECT_EQ(findView<BuildCompleteView>(window()), nullptr);
     // The game asks once more, with the price.
@@ -92,6 +101,25 @@
     EXPECT_EQ(scene()->menuBar()->gems(), gems - price);
     // Checked on the menu bar and in the model, so what is shown and what is stored agree.
     EXPECT_EQ(General::userInfo[0].gems, gems - price);
+}
+
+TEST_F(ReturningPlayerTest, DecliningTheFastBuildKeepsTheGemsAndTheConstruction) {
+    int gems = scene()->menuBar()->gems();
+
+    BuildCompleteView* popup = openFastBuildPopup();
+    ASSERT_NE(popup, nullptr);
+    // Read before the tap, which closes the popup.
+    int price = std::stoi(popup->gemsCount()->text().substr(1)); // "x<gems>"
+    pressBuildButton(*popup);
+    // The question must be open, or there would be nothing to decline.
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_NE(alertText().find(std::to_string(price)), std::string::npos) << alertText();
+    tapAlertButton(AlertView::kCancelTag);
+    host->advance(1);
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(scene()->floorView(5)->floorInfo()->type(), 3); // still under construction
+    EXPECT_EQ(scene()->menuBar()->gems(), gems);
+    EXPECT_EQ(General::userInfo[0].gems, gems);
 }
 
 TEST_F(ReturningPlayerTest, TheElevatorTakesAVisitorToItsFloorForItsReward) {
